The checks that every part of a patient returns home are brittle and hard to read when they fail. The flinch test finds the left eyelid by its index in a list, so reordering that list makes the test compare against the wrong part. A failure identifies a part only by its current picture, which may be empty or shared with another part. Make the flinch test independent of the list order, and make failures say which part is off. Also cover the promise that idle styles just outside 0 to 9 do nothing, for patients 1 to 7.

The homes function pairs sprites with the places they must return to, and expectHome compares the two. This is the core of the idle and flinch checks, so it has to be trustworthy when somebody changes the list and readable when a check fails. At present it is weak on both counts. The comment above homes admits the first weakness, because it asks the reader to keep the left eyelid at entry 10.

That constraint exists for one line in the flinch test, which reads list[10].at.y - 8. The twelve fixed entries run from the left eye at index 0 to the right eyelid at index 11, with the long hair optionally following. Nothing in the Home type records which entry is which. The rule therefore lives in two comments, one above homes and one in the flinch test, and the compiler can enforce neither.

Two small changes to the list show what goes wrong. If someone puts a new part at the front, list[10] becomes the right sore eye, and the eyelid is compared with that sprite's height minus 8. If someone removes an entry before the eyelids, list[10] becomes the right eyelid. The two eyelids probably sit at similar heights, so in that case the check could keep passing while it looks at the wrong part.

The second weakness is the failure message. expectHome streams what and pictureOf(h.part), and pictureOf returns an empty string for a sprite without a picture. Left and right parts probably share a picture in some cases as well. The list holds several such pairs, including eyes, eyebrows and eyelids, so the picture alone cannot always tell the reader which sprite went wrong.

Take a right eyelid that stops 5 points above its home during style 3. The Y check fails, since 5 is far beyond the 1e-3 tolerance. If that sprite has no picture, today's message carries only "style 3" and a trailing space. With the new lines the trace reads style 3, then right eyelid, then the quoted picture, which is empty here. The tolerance and the compared values are the same in both versions.

I give Home a name as its first member and fill it in for each entry, the optional long hair included. The name describes the role of the part, not its picture, so it stays valid when an animation swaps the picture. I keep the picture in the message too, because it helps to see what the sprite was showing when the check failed. The name goes in front, as it is the piece that is always present.

For the lookup I add homeOf, which searches the list for the sprite pointer and returns its recorded place. The pointer is the natural key, because the flinch test already holds the sprite it wants to measure. Searching by name would work too, but a misspelt string would then only show up when the test runs. With the sprite as the key, the subject of the comparison and its reference cannot drift apart.

A simpler option would be to store the left eyelid's position in a local variable in the flinch test, before the flinch starts. That would remove the index, but it would record the same place twice and leave the next test that needs a single part without an answer. A map keyed by sprite is another option. It would report the parts in pointer order, which makes the output harder to follow, and a linear search over at most thirteen entries costs nothing worth saving.

homeOf has to decide what to do with a sprite that is not in the list. That can only be a mistake in the test, so it records a failure with ADD_FAILURE and returns a default Point, whose coordinates are both 0. The comparison that follows will most likely fail as well, but the first message already explains why. Dereferencing the end iterator instead would be undefined behaviour.

Inside expectHome I use SCOPED_TRACE once per part instead of repeating the same suffix on three checks. The trace is attached to any failure in that pass of the loop, so X, Y and rotation all report the same part. The animated flag is checked after the loop and belongs to no single part, so it keeps streaming what. That parameter becomes a const std::string&, which accepts the "flinch" literal and lets the idle test drop its c_str call.

The gap in coverage concerns the style number itself. The declaration of runIdleMove says that it plays styles 0 to 9 and that other values do nothing. The nearest values outside that range are -1 and 10, which are also where a wrong bound or a modulo would show up. With 10, for instance, a modulo would quietly play style 0 and move the patient, so the new test expects every recorded part to be at home after each of the two values.

The new test needs a trustworthy starting point. I do not want to assume that a patient who has just been entered has its flag down, so the test plays style 0 first and waits 2.5 seconds. It then calls expectHome, which confirms that the parts are home and the flag is down. After that it calls runIdleMove with each unknown style, steps a quarter of a second and checks again.

The quarter second matters. If the test waited until a whole move could have finished, a style played by mistake would have brought its parts back, and the check would pass. At 0.25 seconds a known style has a part away from home, so a stray move is caught while it is under way. The test is parameterised like the existing one, and the Range(1, 8) instantiation therefore runs it for patients 1 to 7.

The existing checks keep their strength. The flinch test still requires the left eyelid to be exactly 8 below its recorded place within 1e-3, and expectHome still checks X, Y, rotation and the flag. The two comments about index 10 have to change, since the order of the list no longer carries meaning. The only new dependency is the algorithm header, which std::find_if needs.

@@ -1,5 +1,6 @@
 // The idle loop, the flinches, eye tracking, the mouth and the healed look.
 
+#include <algorithm>
 #include <cmath>
 
 #include "CharacterTestSupport.h"
@@ -10,42 +11,57 @@
 using engine::Point;
 
 struct Home {
+    // What a failure calls the part. The picture would not do: two parts may show the same one,
+    // and a part may show none.
+    const char* name;
     engine::Sprite* part;
     Point at;
 };
 
 // Pairs parts with the places they must return to. The eyelids are read from the sprites
-// themselves, so call this before a move starts. The order counts: the left eyelid is entry 10,
-// which the flinch test uses by index, and the optional long hair goes last so that no index
-// shifts.
+// themselves, so call this before a move starts. The order carries no meaning: a test that needs
+// the place of a single part asks homeOf for it.
 std::vector<Home> homes(AbstractCharacter* c) {
     std::vector<Home> list = {
-        {c->getEyeLeftChar(), c->getPointEyeLeft()},
-        {c->getEyeRightChar(), c->getPointEyeRight()},
-        {c->getEyeBrowLeftChar(), c->getPointEyebrowLeft()},
-        {c->getEyeBrowRightChar(), c->getPointEyebrowRight()},
-        {c->getFaceChar(), c->getFacePoint()},
-        {c->getHairChar(), c->getPointHair()},
-        {c->getMouseChar(), c->getPointMouth()},
-        {c->getBloodEyeLeftDisease(), c->getPointBloodEyeLeft()},
-        {c->getBloodEyeRightDisease(), c->getPointBloodEyeRight()},
-        {c->getSoreEyeRightDisease(), c->getPointSoreEyeRight()},
-        {c->getCloseEyeLeftChar(), c->getCloseEyeLeftChar()->getPosition()},
-        {c->getCloseEyeRightChar(), c->getCloseEyeRightChar()->getPosition()},
+        {"left eye", c->getEyeLeftChar(), c->getPointEyeLeft()},
+        {"right eye", c->getEyeRightChar(), c->getPointEyeRight()},
+        {"left eyebrow", c->getEyeBrowLeftChar(), c->getPointEyebrowLeft()},
+        {"right eyebrow", c->getEyeBrowRightChar(), c->getPointEyebrowRight()},
+        {"face", c->getFaceChar(), c->getFacePoint()},
+        {"hair", c->getHairChar(), c->getPointHair()},
+        {"mouth", c->getMouseChar(), c->getPointMouth()},
+        {"left blood eye", c->getBloodEyeLeftDisease(), c->getPointBloodEyeLeft()},
+        {"right blood eye", c->getBloodEyeRightDisease(), c->getPointBloodEyeRight()},
+        {"right sore eye", c->getSoreEyeRightDisease(), c->getPointSoreEyeRight()},
+        {"left eyelid", c->getCloseEyeLeftChar(), c->getCloseEyeLeftChar()->getPosition()},
+        {"right eyelid", c->getCloseEyeRightChar(), c->getCloseEyeRightChar()->getPosition()},
     };
     if (c->getLongHairChar() != nullptr) {
-        list.push_back({c->getLongHairChar(), c->getPointLongHair()});
+        list.push_back({"long hair", c->getLongHairChar(), c->getPointLongHair()});
     }
     return list;
+}
+
+// The recorded place of one part. Asking for a part outside the list is a mistake in the test and
+// is reported as a failure.
+Point homeOf(const std::vector<Home>& list, const engine::Sprite* part) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [part](const Home& h) { return h.part == part; });
+    if (found == list.end()) {
+        ADD_FAILURE() << "no home is recorded for this part";
+        return Point();
+    }
+    return found->at;
 }
 
 // Checks places and rotations within 1e-3 and also that the animated flag is down, so a caller
 // must make sure something has cleared that flag by then.
-void expectHome(AbstractCharacter* c, const std::vector<Home>& list, const char* what) {
+void expectHome(AbstractCharacter* c, const std::vector<Home>& list, const std::string& what) {
     for (const auto& h : list) {
-        EXPECT_NEAR(h.part->getPositionX(), h.at.x, 1e-3) << what << " " << pictureOf(h.part);
-        EXPECT_NEAR(h.part->getPositionY(), h.at.y, 1e-3) << what << " " << pictureOf(h.part);
-        EXPECT_NEAR(h.part->getRotation(), 0, 1e-3) << what << " " << pictureOf(h.part);
+        SCOPED_TRACE(what + ", " + h.name + " \"" + pictureOf(h.part) + "\"");
+        EXPECT_NEAR(h.part->getPositionX(), h.at.x, 1e-3);
+        EXPECT_NEAR(h.part->getPositionY(), h.at.y, 1e-3);
+        EXPECT_NEAR(h.part->getRotation(), 0, 1e-3);
     }
     EXPECT_FALSE(c->getIsCharacterAnimated()) << what;
 }
@@ -72,7 +88,26 @@
         }
         EXPECT_TRUE(moved) << "style " << style;
         step(2.0f);
-        expectHome(c, list, ("style " + std::to_string(style)).c_str());
+        expectHome(c, list, "style " + std::to_string(style));
+    }
+}
+
+TEST_P(IdleMoveTest, UnknownStylesMoveNothing) {
+    AbstractCharacter* c = enter(GetParam(), {{2, 5}, {2, 6}});
+    holdStill();
+    const std::vector<Home> list = homes(c);
+    // A known style goes first. Once it has ended, the parts are home and the flag is down, which
+    // is the state the unknown styles must leave alone.
+    c->runIdleMove(0);
+    step(2.5f);
+    expectHome(c, list, "style 0");
+    // The nearest values on both sides of the known styles 0 to 9.
+    for (int style : {-1, 10}) {
+        c->runIdleMove(style);
+        // A known style has a part away from home by now. Waiting for the end of a move would hide
+        // one that was played by mistake.
+        step(0.25f);
+        expectHome(c, list, "unknown style " + std::to_string(style));
     }
 }
 
@@ -132,9 +167,9 @@
     c->setAnimationAntiseptic();
     step(0.2f);
     EXPECT_NEAR(c->getFaceChar()->getPositionY(), c->getFacePoint().y - 8, 1e-3);
-    // The eyelid has to dip by the same 8 as the face, or it would slide over it. Entry 10 of the
-    // list is the left eyelid.
-    EXPECT_NEAR(c->getCloseEyeLeftChar()->getPositionY(), list[10].at.y - 8, 1e-3);
+    // The eyelid has to dip by the same 8 as the face, or it would slide over it.
+    const engine::Sprite* lid = c->getCloseEyeLeftChar();
+    EXPECT_NEAR(lid->getPositionY(), homeOf(list, lid).y - 8, 1e-3);
     step(0.3f);
     EXPECT_NEAR(c->getEyeBrowLeftChar()->getRotation(), -40, 1e-3);
     EXPECT_NEAR(c->getEyeBrowRightChar()->getRotation(), 40, 1e-3);
